The standing soldier and the two step poses each draw the same raised sword and shield by hand. The standing pose and both swings repeat the same face and shoulders, and the fortress states that look alike repeat whole stretches of wall, yard and strips. Retouching such a stretch means making the same change in two or three pictures, and a missed copy makes the artwork jump between frames. Each of these stretches should be drawn once, and a mistake in its size should stop the build. The finished pictures must stay exactly as they are.

The maps are arrays of string literals, one row a line, and that form is worth keeping because the picture can be read straight from the source. The trouble is repetition. `Stand`, `StepA` and `StepB` open with the same twelve rows: the blade from its tip downwards, the shield, and the first row in which the hilt `nn` appears at the right edge. Nothing ties the three copies together.

The lower half of the figure has the same problem. In `Stand` the last six rows run from the first `ggggg` of the face down to the narrow row `......BBDDDDDBBB....`. `SwingA` and `SwingB` end with the same six rows, because in a blow only the sword and the arm move. A new shade under the face therefore has to be drawn three times.

The fortress has stretches of this kind too. `Fortress[0]` and `Fortress[1]` share five rows in which both front strips stand beside an unbroken yard. `Fortress[1]` and `Fortress[2]` share eight rows from the damaged back wall into the yard, and six further rows from the lower end of the strips to the top of the broken gate. The comment above the array already warns that a change must be repeated in all four maps, which admits that the work is kept in step by hand.

A missed copy is not caught by the program. `tools/Sheets.cpp` passes each letter `map[y][x]` to `SoldierColour` or `FortressColour` and tests whether the letter is known. A row that is out of date still consists of known letters, so both functions accept it. The mistake shows only as a flicker when one frame follows another.

I want each repeated stretch to have one definition and still look like a drawing. An object-like macro does that: its body is the same column of string literals, and a map names it where the rows used to stand. After preprocessing, the initialiser holds the same literals in the same order. The types `SoldierMap` and `FortressMap` stay as `tools/Art.h` declares them, and the maps are still initialised from constants.

The other route is to define `Stand` and copy its rows into the other poses when the program starts. That needs initialisation code, and it makes the contents of a map depend on when that code has run. Shared arrays indexed row by row, with `Rows[0], Rows[1]` and so on, avoid that dependency, but they fill each map with index lists that say nothing about the picture. The macro is the plainer tool here, and the `_ROWS` ending makes it recognisable inside a map.

I also keep the blocks few. `StepA` and `StepB` draw the face one row earlier and one row later than `Stand`, so I leave their lower rows written out. Cutting the face into blocks of two or three rows would share a little more, but it would hide the bob of the head, which is the whole point of those two maps. With the sword block named at the top, what remains in each step map is mostly the part that moves.

Sharing does raise the price of a slip, because a bad row in a block now reaches several pictures at once. The dangerous slip is a missing comma. C++ joins adjacent string literals, so two rows become one, and an array with too few initialisers is still accepted, with null pointers filling the rest. For that reason I put a compile-time check beside each block that fixes its row count and the width of its rows.

Take that slip in the sword block. Twelve rows of 20 letters become eleven, one of them 40 letters long. `Stand` then receives 19 initialisers instead of 20 and `Stand[19]` is a null pointer, which the sheet builder probably dereferences. With the check, `BlockFits(RaisedSwordRows, 12, 20)` sees 11 rows, returns false, and the `static_assert` names the block. A row that is merely one letter short keeps the count at 12 but fails on the width, 19 against 20.

Now take an ordinary retouch. Suppose the blade's tip, `................g...`, becomes light grey by turning its `g` into `L`. Today, changing that row in `Stand` alone leaves `StepA[0]` and `StepB[0]` with `g`, so the tip goes from (192, 192, 192) to (128, 128, 128) when the soldier starts to walk. With the shared block, the one row in `RAISED_SWORD_ROWS` changes `Stand[0]`, `StepA[0]` and `StepB[0]` together.

Without a retouch, nothing changes in the result. `Stand[12]` is still `.OgOOOOBDDDDDBBBBLnn` and `Stand[13]` still carries the eyes, `...OOOOBDegeDBBBBBn.`, because the sword block fills indices 0 to 11 and the shoulder block fills 14 to 19. `StepA[12]` is still the row with `DegeD`, directly after the twelve shared rows. The sheets built from these maps should therefore come out byte for byte the same.

The check itself is written as single-return `constexpr` functions with recursion, so it needs nothing newer than C++11. The deepest recursion is small: at most 12 rows in a block and 40 letters in a row. The arrays that feed the assertions exist only for them, and no map refers to those arrays. I do not check the letters there, because `SoldierColour` and `FortressColour` are ordinary functions, and the sheet builder already tests their answers.

Two comments have to follow. The remark that the maps are drawn a row a line needs to say that a `_ROWS` name stands for several rows. The fortress comment can no longer say simply that a change must be repeated in all four maps. A block carries a change to the maps that name it, while rows that a map draws itself still have to be changed there. `Fortress[2]` is the example to remember, since its hole breaks the yard between the strips and it cannot use the five-row strip block.

A test should pin down that the output is unchanged. Comparing both generated sheets with those built before the change covers every pixel. A narrower test can check that `Stand`, `StepA` and `StepB` agree in their first twelve rows, that `Stand`, `SwingA` and `SwingB` agree in their last six, and that every row pointer is non-null with the expected length. The size of the shared blocks needs no run-time test, because a wrong one does not compile.

@@ -2,7 +2,8 @@
 // these by the sheet builder; see Sheets.cpp.
 #include "tools/Art.h"
 
-// The maps are drawn a row a line, the colours a case a line.
+// The maps are drawn a row a line, the colours a case a line. A name ending in _ROWS inside a map
+// stands for several rows, which that map has in common with others.
 // clang-format off
 namespace art {
 
@@ -94,45 +95,76 @@
     }
 }
 
+// Rows that several maps have in common are drawn once, as a block, and named in each of those
+// maps. A block is a macro, so that a map remains a plain list of string literals and needs no
+// code to put it together. The last row of a block has no comma; the map writes it after the name.
+//
+// A slip in a block reaches every map that names it, and a missing comma is easy to overlook: it
+// joins two rows into one, and the map is then filled up with a null row at its end. The functions
+// below let the compiler check each block for its number of rows and their width.
+
+// The number of letters in a row.
+constexpr int RowWidth(const char* row) {
+    return *row == '\0' ? 0 : 1 + RowWidth(row + 1);
+}
+
+// Whether each of the count rows has exactly width letters.
+constexpr bool RowsHaveWidth(const char* const* rows, int count, int width) {
+    return count == 0 || (RowWidth(*rows) == width && RowsHaveWidth(rows + 1, count - 1, width));
+}
+
+// Whether a block has the given number of rows, each of the given width.
+template <int Count>
+constexpr bool BlockFits(const char* const (&block)[Count], int rows, int width) {
+    return Count == rows && RowsHaveWidth(block, Count, width);
+}
+
+// The shield and the sword held up, from the tip of the blade to the first row of the hilt. The
+// standing soldier and both steps begin with it.
+#define RAISED_SWORD_ROWS \
+    "................g...", \
+    "................gL..", \
+    "................gL..", \
+    "................gL..", \
+    "...OOOg.........gL..", \
+    ".OOOOOgOO.......gL..", \
+    ".OOOOOOOO.......gL..", \
+    "OOOnnnOgOO......gL..", \
+    "OOOnnnOgOO......gL..", \
+    "OgOnnnOOOO......gL..", \
+    "OOOOOOOBDDDDDB..gL..", \
+    ".OgOOOOBDDDDDBBBBLnn"
+
+constexpr const char* RaisedSwordRows[] = {RAISED_SWORD_ROWS};
+static_assert(BlockFits(RaisedSwordRows, 12, 20),
+              "RAISED_SWORD_ROWS must be 12 rows of 20 letters");
+
+// The face below the eyes, the shoulders and the back of the helmet. The standing soldier and both
+// swings end with it; the steps move the face and draw these rows themselves.
+#define SHOULDER_ROWS \
+    "...BBBBBgggggBBBBB..", \
+    "...BBBBBgggggBBBBB..", \
+    "...BBBBBDgggDBBBBB..", \
+    "...BBBBBDDDDDBBBBB..", \
+    "...BBBBBDDDDDBBBBB..", \
+    "......BBDDDDDBBB...."
+
+constexpr const char* ShoulderRows[] = {SHOULDER_ROWS};
+static_assert(BlockFits(ShoulderRows, 6, 20),
+              "SHOULDER_ROWS must be 6 rows of 20 letters");
+
 // Seen from above: the shield on the left arm, the sword held up along the
 // right side, the helmet with the face in the middle of the shoulders.
 SoldierMap Stand = {
-    "................g...",
-    "................gL..",
-    "................gL..",
-    "................gL..",
-    "...OOOg.........gL..",
-    ".OOOOOgOO.......gL..",
-    ".OOOOOOOO.......gL..",
-    "OOOnnnOgOO......gL..",
-    "OOOnnnOgOO......gL..",
-    "OgOnnnOOOO......gL..",
-    "OOOOOOOBDDDDDB..gL..",
-    ".OgOOOOBDDDDDBBBBLnn",
+    RAISED_SWORD_ROWS,
     ".OgOOOOBDDDDDBBBBLnn",
     "...OOOOBDegeDBBBBBn.",
-    "...BBBBBgggggBBBBB..",
-    "...BBBBBgggggBBBBB..",
-    "...BBBBBDgggDBBBBB..",
-    "...BBBBBDDDDDBBBBB..",
-    "...BBBBBDDDDDBBBBB..",
-    "......BBDDDDDBBB....",
+    SHOULDER_ROWS,
 };
 
 // A step: the head bobs forward...
 SoldierMap StepA = {
-    "................g...",
-    "................gL..",
-    "................gL..",
-    "................gL..",
-    "...OOOg.........gL..",
-    ".OOOOOgOO.......gL..",
-    ".OOOOOOOO.......gL..",
-    "OOOnnnOgOO......gL..",
-    "OOOnnnOgOO......gL..",
-    "OgOnnnOOOO......gL..",
-    "OOOOOOOBDDDDDB..gL..",
-    ".OgOOOOBDDDDDBBBBLnn",
+    RAISED_SWORD_ROWS,
     ".OgOOOOBDegeDBBBBLnn",
     "...OOOOBgggggBBBBBn.",
     "...BBBBBgggggBBBBB..",
@@ -145,18 +177,7 @@
 
 // ...and back.
 SoldierMap StepB = {
-    "................g...",
-    "................gL..",
-    "................gL..",
-    "................gL..",
-    "...OOOg.........gL..",
-    ".OOOOOgOO.......gL..",
-    ".OOOOOOOO.......gL..",
-    "OOOnnnOgOO......gL..",
-    "OOOnnnOgOO......gL..",
-    "OgOnnnOOOO......gL..",
-    "OOOOOOOBDDDDDB..gL..",
-    ".OgOOOOBDDDDDBBBBLnn",
+    RAISED_SWORD_ROWS,
     ".OgOOOOBDDDDDBBBBLnn",
     "...OOOOBDDDDDBBBBBn.",
     "...BBBBBDegeDBBBBB..",
@@ -183,12 +204,7 @@
     ".OgOOOOBDDDDDBBBBLn.",
     ".OgOOOOBDDDDDBBBBL..",
     "...OOOOBDegeDBBBBB..",
-    "...BBBBBgggggBBBBB..",
-    "...BBBBBgggggBBBBB..",
-    "...BBBBBDgggDBBBBB..",
-    "...BBBBBDDDDDBBBBB..",
-    "...BBBBBDDDDDBBBBB..",
-    "......BBDDDDDBBB....",
+    SHOULDER_ROWS,
 };
 
 // ...and comes down at 45 degrees towards the shield side.
@@ -207,12 +223,7 @@
     ".OgOOOOBDDDDDBBBBL..",
     ".OgOOOOBDDDDDBBBBL..",
     "...OOOOBDegeDBBBBB..",
-    "...BBBBBgggggBBBBB..",
-    "...BBBBBgggggBBBBB..",
-    "...BBBBBDgggDBBBBB..",
-    "...BBBBBDDDDDBBBBB..",
-    "...BBBBBDDDDDBBBBB..",
-    "......BBDDDDDBBB....",
+    SHOULDER_ROWS,
 };
 
 // Struck down: the blade snapped, its upper half thrown across the top, the
@@ -293,12 +304,56 @@
     "......LL.....LLL....",
 };
 
+// The two front strips with the whole yard between them, for Fortress[0] and Fortress[1]. From
+// Fortress[2] on the hole breaks the yard here, so the later maps draw these rows themselves.
+#define FRONT_STRIP_ROWS \
+        "...3222TOOOYOOOooooooooooo3222TOOOYOOO..", \
+        "...L222TOOOYOOOoooooooovoo3222TOOOYOOO..", \
+        "...L222TOOOYOOOooooooooooo3222TOOOYOOO..", \
+        "...3222TOOOYOOOoovoooooooo3222TOOOYOOO..", \
+        "...3222TOOOYOOOooooooooooo3222TOOOYOOO.."
+
+constexpr const char* FrontStripRows[] = {FRONT_STRIP_ROWS};
+static_assert(BlockFits(FrontStripRows, 5, 40),
+              "FRONT_STRIP_ROWS must be 5 rows of 40 letters");
+
+// The foot of the damaged back wall and the rear of the yard, with the first rubble outside the
+// right wall. For Fortress[1] and Fortress[2].
+#define DAMAGED_WALL_ROWS \
+        "...L211T123333333233333333L221T12233L...", \
+        "...3L2222333323333333333323L2222233k3...", \
+        "....233332333333333333323332333332L2mk..", \
+        "...k2222223ooooooooooooooo32222222L.k...", \
+        "...32222223ooooooooooooooo322222223..3..", \
+        "...32222223ooooooovooooooo322222223..k..", \
+        "...L2222223ooooooooooovooo32222222L.....", \
+        "...L2222223ooooooooooooooo32222222L.2..."
+
+constexpr const char* DamagedWallRows[] = {DAMAGED_WALL_ROWS};
+static_assert(BlockFits(DamagedWallRows, 8, 40),
+              "DAMAGED_WALL_ROWS must be 8 rows of 40 letters");
+
+// The lower ends of the front strips, the front of the yard and the top of the broken gate. For
+// Fortress[1] and Fortress[2].
+#define DAMAGED_FRONT_ROWS \
+        "...k222TOdOYOdOooooooooovo3222TOdOYOdO..", \
+        "...3222TOOdRdOOvoooooooooo3222TOOdRdOO..", \
+        "...3222T2OOdOOoooooovooooo3222T2OOdOO...", \
+        "...L222T223ooooooooooooooo3222T222L3....", \
+        "...L2LLTL2333LLLLLLLLLLLL332LLTLL2Lk2...", \
+        "...3L33T3L322cbbbbedcoook22L33T33L332k.."
+
+constexpr const char* DamagedFrontRows[] = {DAMAGED_FRONT_ROWS};
+static_assert(BlockFits(DamagedFrontRows, 6, 40),
+              "DAMAGED_FRONT_ROWS must be 6 rows of 40 letters");
+
 // Four states of one building, from whole at index 0 to ruined at index 3, each 40 by 40 pixels,
 // twice a soldier's map each way. In 1 the left rear strip is torn, the top of the back wall is
 // ragged and pieces of the gate lie in front. In 2 that strip is gone and a hole opens in the
 // yard. In 3 both rear strips are gone and the hole has eaten through the yard and the gate. The
 // outline and the two front strips keep their places throughout, so a change to those parts must
-// be repeated in all four maps.
+// reach all four maps: a block above carries it to the maps that name the block, and a row that a
+// map draws itself has to be changed in that map.
 FortressMap Fortress[4] = {
     {
         ".......TOOOYOOO...............TOOOYOOO..",
@@ -320,11 +375,7 @@
         "...L2222223ooooooooooovooo32222222L.....",
         "...L2222223ooooooooooooooo32222222L.....",
         "...32222223oovoooooooooooo322222223.....",
-        "...3222TOOOYOOOooooooooooo3222TOOOYOOO..",
-        "...L222TOOOYOOOoooooooovoo3222TOOOYOOO..",
-        "...L222TOOOYOOOooooooooooo3222TOOOYOOO..",
-        "...3222TOOOYOOOoovoooooooo3222TOOOYOOO..",
-        "...3222TOOOYOOOooooooooooo3222TOOOYOOO..",
+        FRONT_STRIP_ROWS,
         "...L222TOOOYOOOooooooooooo3222TOOOYOOO..",
         "...L222TOdOYOdOooooooooovo3222TOdOYOdO..",
         "...3222TOOdRdOOvoooooooooo3222TOOdRdOO..",
@@ -353,27 +404,11 @@
         "...k111T112Y..1k..1k..k..1k111T1OOdOO...",
         "....111T11233333332333333L3111T11123....",
         "..k3311T12232333333333332L3311T11223....",
-        "...L211T123333333233333333L221T12233L...",
-        "...3L2222333323333333333323L2222233k3...",
-        "....233332333333333333323332333332L2mk..",
-        "...k2222223ooooooooooooooo32222222L.k...",
-        "...32222223ooooooooooooooo322222223..3..",
-        "...32222223ooooooovooooooo322222223..k..",
-        "...L2222223ooooooooooovooo32222222L.....",
-        "...L2222223ooooooooooooooo32222222L.2...",
+        DAMAGED_WALL_ROWS,
         "....2222223oovoooooooooooo322222223.....",
-        "...3222TOOOYOOOooooooooooo3222TOOOYOOO..",
-        "...L222TOOOYOOOoooooooovoo3222TOOOYOOO..",
-        "...L222TOOOYOOOooooooooooo3222TOOOYOOO..",
-        "...3222TOOOYOOOoovoooooooo3222TOOOYOOO..",
-        "...3222TOOOYOOOooooooooooo3222TOOOYOOO..",
+        FRONT_STRIP_ROWS,
         "....222TOOOYOOOooooooooooo3222TOOOYOOO..",
-        "...k222TOdOYOdOooooooooovo3222TOdOYOdO..",
-        "...3222TOOdRdOOvoooooooooo3222TOOdRdOO..",
-        "...3222T2OOdOOoooooovooooo3222T2OOdOO...",
-        "...L222T223ooooooooooooooo3222T222L3....",
-        "...L2LLTL2333LLLLLLLLLLLL332LLTLL2Lk2...",
-        "...3L33T3L322cbbbbedcoook22L33T33L332k..",
+        DAMAGED_FRONT_ROWS,
         "...k311113L22cbbbbeeooood2L3311132Lk..3.",
         "....k11112232cccccecoooooL331111122..k..",
         "....111111232cbb3beddovoeL3111111123....",
@@ -395,14 +430,7 @@
         "...k1k111121.1kk..1k..k..1k111k1OOdOO...",
         "....1k1T11233333332333333Lk111Tkk123....",
         "..k331kk12232333333333332L3k11T11223....",
-        "...L211T123333333233333333L221T12233L...",
-        "...3L2222333323333333333323L2222233k3...",
-        "....233332333333333333323332333332L2mk..",
-        "...k2222223ooooooooooooooo32222222L.k...",
-        "...32222223ooooooooooooooo322222223..3..",
-        "...32222223ooooooovooooooo322222223..k..",
-        "...L2222223ooooooooooovooo32222222L.....",
-        "...L2222223ooooooooooooooo32222222L.2...",
+        DAMAGED_WALL_ROWS,
         "....2222223oovooookk.koooo322222223.....",
         "...3222TOOOYOOOoook....koo3222TOOOYOOO..",
         "...L222TOOOYOOOoook.....ko3222TOOOYOOO..",
@@ -410,12 +438,7 @@
         "...3222TOOOYOOOoovkk...kko3222TOOOYOOO..",
         "...3222TOOOYOOOooook..kooo3222TOOOYOOO..",
         "....222TOOOYOOOoooookkoooo3222TOOOYOOO..",
-        "...k222TOdOYOdOooooooooovo3222TOdOYOdO..",
-        "...3222TOOdRdOOvoooooooooo3222TOOdRdOO..",
-        "...3222T2OOdOOoooooovooooo3222T2OOdOO...",
-        "...L222T223ooooooooooooooo3222T222L3....",
-        "...L2LLTL2333LLLLLLLLLLLL332LLTLL2Lk2...",
-        "...3L33T3L322cbbbbedcoook22L33T33L332k..",
+        DAMAGED_FRONT_ROWS,
         "...k3k1113L22cbbbbeeooood2L3311132Lk..3.",
         "....k1k112232cccccecoooooL331111122..k..",
         "....11k111232cbb3beddovoeL31k1111123....",
